The Pumped Systems window tests leave its metric side thin. The worked example and the failure table are in English units, and metric results appear only after English entries are converted. A fault in how the window reads metric entries, refuses them or prints metric results could pass unnoticed.

Please cover the window in metric as well:
- switching while it is still empty
- working the same pump and pipe from metric values and going back to English
- the main failures, with Print going off
- the printed report after a switch

The existing English checks must keep their strength.

The worked example in this file is `kExample`, seven texts in English units: 12, 1000, 0.013, 50, -0.01, 0.5 and 100. Its comment says that in English they settle on 99.97 gpm, 50.04 ft and 0.04 ft. The failure table and the report test start from the same list, so the values they put into the window are all English.

Metric does appear in the conversion test. After the switch it expects `cu. m/hr`, `m` and `m` in the units column, and 22.707, 15.252 and 0.012 as results. That is a good check of the conversion, but it reaches metric by one route only, with entries that were accepted in English first. It does not show that the window gives the same answer when the metric numbers are the ones entered.

The two routes can fail differently. If a conversion and the metric calculation shared a wrong factor, switching could still look consistent in places, while a user who enters 304.8 for the diameter would get a wrong flow. The failure path matters too, because a window in metric must turn Print off for a bad entry just as it does in English. I therefore want the metric example stated independently, as its own list of inputs.

The values follow from the English ones. A diameter of 12 in is 304.8 mm, which the conversion test already shows as `304.800`. A length of 1000 ft is 304.8 m, and a head of 50 ft is 15.24 m. The pump coefficients are -0.059086, 0.671 and 30.48. The first of them agrees with the factor 5.9086 named in the test for a coefficient too large for metric, since -0.01 times 5.9086 is -0.059086.

I keep each system's facts together in a small `UnitSystem` record: the units action, the example, the expected results and the units column. `kEnglish` reuses `kExample`, so nothing that reads `kExample` changes. The conversion test can then take its metric results and units from `kMetric`. The expected texts are identical, so that check is as strict as before, and the conversion route and the direct route are held to the same figures.

The first new case is a switch in a window where nothing has been entered. The units column should become metric, Manning's N should keep its dash, and the seven entries and three results should stay empty with Print off. Going back should restore the English units column and `in` beside the diameter. This pins down that a switch does not invent a zero or a failed result out of an empty entry. I do not assert the status text there, because that wording is not what the case is about.

The second case works the example in metric. The window is switched first, the seven metric values are put in, and then the three pipe values are typed over with Return, so a real entry event runs the calculation. With 304.8, 304.8, 0.013, 15.24, -0.059086, 0.671 and 30.48 the results must be 22.707, 15.252 and 0.012. The present lines get those figures only by triggering `miMetric` on the English example.

I put the head and the pump curve in directly instead of typing them. How the entry check may rewrite a typed coefficient is a separate question, and I do not want this case to depend on it. The pipe entries are enough to show that the leave of an entry calculates in metric. The case then returns to English and expects -0.01, 0.5 and 100 for the coefficients, with 99.97, 50.04 and 0.04 in the grid.

For the failures I considered adding metric rows to the existing table. Each row would then have to name its system, and the loop would have to switch units while the window might still hold a refused text from the row before. That mixes two behaviours in one test. A fresh window that is switched once and then runs its own rows is easier to read when it fails.

The two tests should still apply identical steps, so the loop body moves into the fixture as `ExpectFailures`. It keeps the trace, the assertion that Print is on before each failure, the status check, the three result texts and the assertion that Print is off afterwards. It also gains one check: the worked example must give that system's results before each failure. Without it, a window that calculated something wrong but printable would pass the preparation step. The fatal assertions sit inside the helper's own loop, so a failed preparation still stops the remaining rows.

The first metric row shows what the rows look like. It raises the head to 45.72 m, the metric form of 150 ft, with the other values unchanged. The pump curve peaks at 30.48 + 0.671² / (4 × 0.059086), about 32.39 m, so no flow lifts the water that high. The window must show `kNotFound` and `n/a` three times, exactly as the English row for 150 does. The present table has no metric row, so nothing checks this today.

The other metric rows repeat distinctions the English table already makes: a zero diameter gives `n/a`, while an empty diameter or Manning's N leaves the results blank, as do a lone point and an H0 that is too large. I leave out the rising pump curve and the row with an overflowing coefficient, because in metric they would mostly exercise the solver and the refusal rule again. The too-large row still goes through `test::ExpectStatus`, which accepts any too-large refusal by its opening words.

The report needs a metric case as well, because it formats the entries itself: the English test expects `A = -0.010000`. After the switch I expect the grid rows in full, such as `Flowrate 22.707 cu. m/hr`, running to the end of the report as they do in English. For the entries I check only the label and leading digits, for example `Length = 304.8`, and that exactly one line contains each. The number of trailing zeros in metric is probably the same as on screen, but that is not something I can derive here, and a stale English value would be caught either way.

Only `<vector>` is needed as a new include, for the list of failures passed to the helper. The window and the shared test support stay as they are, and the English rows keep their entries, statuses and results. The tests should pass against the program as it stands, because their metric figures come from the conversion test or follow from the unit factors.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::pumped_systems_test {
 namespace {
@@ -33,6 +35,28 @@
 // H0), as the report test prints them; in English they settle on 99.97 gpm, 50.04 ft and 0.04 ft.
 const QStringList kExample = {"12", "1000", "0.013", "50", "-0.01", "0.5", "100"};
 
+// A unit system as the window shows it: the key of its units button, the worked example in its
+// units, and the results and units the grid then shows.
+struct UnitSystem {
+    QString action;
+    QStringList example;
+    QStringList results;
+    QStringList units;
+};
+const UnitSystem kEnglish = {"miEnglish", kExample, {"99.97", "50.04", "0.04"}, {"gpm", "ft", "ft"}};
+// The same pump and pipe: 12 in is 304.8 mm, 1000 ft is 304.8 m and 50 ft is 15.24 m.
+const UnitSystem kMetric = {"miMetric",
+                            {"304.8", "304.8", "0.013", "15.24", "-0.059086", "0.671", "30.48"},
+                            {"22.707", "15.252", "0.012"},
+                            {"cu. m/hr", "m", "m"}};
+
+// Entries without an operating point, the status they end on and the text of all three results.
+struct Failure {
+    QStringList entries;
+    QString status;
+    QString result;
+};
+
 // Each test gets a fresh Pumped Systems window, opened through the Hydraulics menu and held in w.
 class PumpedSystemsWindow : public test::WindowTest<test::MenuWindowDriver<PumpedSystems>> {
 protected:
@@ -52,6 +76,28 @@
         // QStringList::value gives an empty string past the list's end, which is how the trailing
         // entries get emptied; nothing is calculated until the test calls RunCalculation itself.
         for (int i = 0; i < 7; ++i) Entry(i)->SetEditValue(values.value(i));
+    }
+    QStringList UnitsColumn() { return test::ColumnTexts(w->dxGrid1(), 2); }
+    void UseUnits(const UnitSystem& system) {
+        w->UnitsAction(system.action)->trigger();
+        test::Settle();
+    }
+    // Runs each failure right after the system's worked example, which the window must be able to
+    // print; the window is already in that system.
+    void ExpectFailures(const std::vector<Failure>& failures, const UnitSystem& system) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.entries.join(",").toStdString());
+            SetEntries(system.example);
+            w->RunCalculation();
+            ASSERT_EQ(Results(), system.results);
+            ASSERT_TRUE(w->btnPrint()->isEnabled());
+            SetEntries(f.entries);
+            w->RunCalculation();
+            test::ExpectStatus(w->StatusText(), f.status);
+            // All three result rows show the same text for a failure.
+            EXPECT_EQ(Results(), QStringList(3, f.result));
+            EXPECT_FALSE(w->btnPrint()->isEnabled());
+        }
     }
 };
 
@@ -73,6 +119,19 @@
     EXPECT_EQ(w->cmdSeriesPipes()->text(), "Open Series Pipes Calculator");
 }
 
+// A switch before any entry changes the units only: no entry or result appears.
+TEST_F(PumpedSystemsWindow, AnEmptyWindowSwitchesItsUnitsAndStaysEmpty) {
+    UseUnits(kMetric);
+    EXPECT_EQ(UnitsColumn(), kMetric.units);
+    EXPECT_EQ(w->Units(2)->text(), "-");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Entry(i)->EditValue(), "") << i;
+    EXPECT_EQ(Results(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(w->btnPrint()->isEnabled());
+    UseUnits(kEnglish);
+    EXPECT_EQ(UnitsColumn(), kEnglish.units);
+    EXPECT_EQ(w->Units(0)->text(), "in");
+}
+
 // The same operating point the calculation test settles on, now reached by typing.
 TEST_F(PumpedSystemsWindow, TheOperatingPointIsSettled) {
     TypeAll(kExample);
@@ -107,14 +166,9 @@
 // Each case first calculates the worked example so Print is on, then recalculates with the case's
 // entries; the test thus shows that each failure turns Print off, not that it was never on.
 TEST_F(PumpedSystemsWindow, FailuresShowNotAvailableOrNothingAndDisablePrint) {
-    struct Case {
-        QStringList entries;
-        QString status;
-        QString result;
-    };
     // A calculation that ran and failed fills every result with "n/a", as with a zero diameter; an
     // empty or refused entry leaves the results blank.
-    const Case cases[] = {
+    const std::vector<Failure> failures = {
         {{"12", "1000", "0.013", "150", "-0.01", "0.5", "100"}, kNotFound, "n/a"},
         {{"12", "1000", "0.013", "50", "0.01", "0.5", "100"}, kNotFound, "n/a"},
         // No pump, or a flat curve a hair below the head: no flow lifts the water.
@@ -131,18 +185,22 @@
         // A pump curve that overflows a double.
         {{"12", "1000", "0.013", "50", "-1" + QString(300, '0'), "0.5", "100"}, test::kTooLargeRefusal, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries.join(",").toStdString());
-        SetEntries(kExample);
-        w->RunCalculation();
-        ASSERT_TRUE(w->btnPrint()->isEnabled());
-        SetEntries(c.entries);
-        w->RunCalculation();
-        test::ExpectStatus(w->StatusText(), c.status);
-        // All three result rows show the same text for a case.
-        EXPECT_EQ(Results(), QStringList(3, c.result));
-        EXPECT_FALSE(w->btnPrint()->isEnabled());
-    }
+    ExpectFailures(failures, kEnglish);
+}
+
+// The main failures again, with the entries in metric units.
+TEST_F(PumpedSystemsWindow, FailuresInMetricDisablePrintAsInEnglish) {
+    UseUnits(kMetric);
+    const std::vector<Failure> failures = {
+        // 45.72 m is 150 ft, above all the pump curve reaches.
+        {{"304.8", "304.8", "0.013", "45.72", "-0.059086", "0.671", "30.48"}, kNotFound, "n/a"},
+        {{"0", "304.8", "0.013", "15.24", "-0.059086", "0.671", "30.48"}, kWaiting, "n/a"},
+        {{"", "304.8", "0.013", "15.24", "-0.059086", "0.671", "30.48"}, kWaiting, ""},
+        {{"304.8", "304.8", "", "15.24", "-0.059086", "0.671", "30.48"}, kWaiting, ""},
+        {{".", "304.8", "0.013", "15.24", "-0.059086", "0.671", "30.48"}, "Invalid value: must be positive and numeric.", ""},
+        {{"304.8", "304.8", "0.013", "15.24", "-0.059086", "0.671", "99999999999999999999"}, test::kTooLargeRefusal, ""},
+    };
+    ExpectFailures(failures, kMetric);
 }
 
 // Every troublesome text goes into every one of the seven entries, each time starting from the
@@ -178,8 +236,8 @@
     // decimals.
     EXPECT_EQ(Entry(4)->text(), "-0.059086");
     EXPECT_EQ(Entry(0)->text(), "304.800");
-    EXPECT_EQ(test::ColumnTexts(w->dxGrid1(), 2), (QStringList{"cu. m/hr", "m", "m"}));
-    EXPECT_EQ(Results(), (QStringList{"22.707", "15.252", "0.012"}));
+    EXPECT_EQ(UnitsColumn(), kMetric.units);
+    EXPECT_EQ(Results(), kMetric.results);
     EXPECT_TRUE(w->btnPrint()->isEnabled());
     // The button of the system in force converts nothing.
     w->UnitsAction("miMetric")->trigger();
@@ -191,6 +249,21 @@
     EXPECT_EQ(Entry(5)->EditValue(), "0.5");
     EXPECT_EQ(Entry(6)->EditValue(), "100");
     EXPECT_EQ(Results(), (QStringList{"99.97", "50.04", "0.04"}));
+}
+
+// The example given in metric from the start settles where the converted English one does.
+TEST_F(PumpedSystemsWindow, TheExampleEnteredInMetricSettlesOnTheSamePoint) {
+    UseUnits(kMetric);
+    // The head and the pump curve are put straight in; the pipe is typed, and Return calculates.
+    SetEntries(kMetric.example);
+    TypeAll(kMetric.example.mid(0, 3));
+    EXPECT_EQ(w->StatusText(), "Data entry okay");
+    EXPECT_EQ(Results(), kMetric.results);
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
+    UseUnits(kEnglish);
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(Entry(i)->EditValue(), kEnglish.example[i]) << i;
+    EXPECT_EQ(UnitsColumn(), kEnglish.units);
+    EXPECT_EQ(Results(), kEnglish.results);
 }
 
 TEST_F(PumpedSystemsWindow, ACoefficientTooLargeForMetricIsEmptiedAndTheSwitchFails) {
@@ -303,5 +376,23 @@
               (QStringList{"Item Results Units", "Flowrate 99.97 gpm", "Pump Head 50.04 ft", "Pipe Loss 0.04 ft"}));
 }
 
+// After a switch the report gives the converted entries and the metric results.
+TEST_F(PumpedSystemsReport, PrintsInMetricAfterASwitch) {
+    for (int i = 0; i < kExample.size(); ++i)
+        test::TypeInto(Entry(i), kExample[i], Qt::Key_Return);
+    w->UnitsAction(kMetric.action)->trigger();
+    test::Settle();
+    ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
+    const QStringList lines = PrintedLines("pumped-metric.pdf");
+    // Each entry by its label and leading digits, whatever zeros its format adds.
+    for (const QString& entry : QStringList{"Pipe Diameter = 304.8", "Length = 304.8", "Manning's N = 0.013",
+                                            "Head to Overcome = 15.24", "A = -0.059", "B = 0.671", "H0 = 30.48"})
+        EXPECT_EQ(lines.filter(entry).size(), 1) << entry.toStdString() << "\n" << lines.join("\n").toStdString();
+    const qsizetype grid = lines.indexOf("Item Results Units");
+    ASSERT_GE(grid, 0) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.mid(grid + 1),
+              (QStringList{"Flowrate 22.707 cu. m/hr", "Pump Head 15.252 m", "Pipe Loss 0.012 m"}));
+}
+
 }  // namespace
 }  // namespace velmora::pumped_systems_test
